The SQLite store promises that a file locked by someone else can still be read, and that writes made in the meantime are kept and saved once the file takes writes again. The storage tests never hold a lock, so a regression there would silently lose a player's progress. Please cover this with a real lock: reading, opening and failed flushes while it is held, the kept writes and deletions landing with the next write after it is freed, and an outage being logged when it starts and when it ends, without repeats in between.

The opening comment of this test file lists what it checks: the shape of the file, when writes reach others, what a killed process leaves and which files are refused. A file that is healthy but cannot be written for the moment is missing from that list. I want to close that gap, because it is the situation in which a store can lose data without anybody noticing.

The promise itself is clear from the store's own description. A file locked by another process is read all the same, writes that did not reach it are tried again with the next write, and only the first failure and the recovery are logged. The interface adds that Flush answers true only when every write since the last Flush is durably stored. These statements are enough to write exact expectations without relying on how the store does its work.

A regression here would be quiet. Suppose the store forgot a write that failed during a lock. The player would see the next save succeed and would discover the loss only at a later start. The existing clean-close test reads back "2" for theme, but no other connection is in its way, so it would still pass with such a fault in place.

To create the outage I prefer a real lock to anything simulated. A small WriteLock struct opens its own read-write connection and runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing any data. Its destructor closes the connection, which rolls back the empty transaction and frees the lock. Block scope therefore shows exactly how long the outage lasts, and a failed assertion inside the block still releases the lock.

Making the file read-only through its permissions would be another way to cause an outage, but it depends on who runs the tests, since a privileged user ignores the permission bits. It would also bring in the permissions of the journal's side files. A forked child that holds the lock would be closer to two real processes, but it would need signalling between parent and child. SQLite arbitrates between two connections in one process by the same rules, so the second connection is the simpler tool.

There is also a natural source of a lock that needs no helper, namely another store with a pending write. The first new test uses it. The first store saves a and b as "1", then leaves a as "2" unflushed, and the second store deletes b. The second store's Flush has to answer false, because the first store's open transaction still holds the lock. After the first store flushes, the table reads "a|2" and "b|1". When the second store then writes c as "3" and flushes, the table must read "a|2" and "c|3", which shows that the deletion was kept and not dropped.

The second test uses WriteLock and concentrates on order. The file starts with a and b, both "1". Under the lock the store sets a to "2", deletes everything and sets c to "2". While the lock is held, the store still answers "1" for a beforehand, Flush answers false, and a separate connection sees both original rows unchanged. Once the lock is gone, writing d as "3" must leave exactly "c|2" and "d|3".

That sequence separates several plausible faults. If the kept writes were lost, the table would hold a, b and d. If the deletion were replayed last, c would disappear, and if it were ignored, a and b would survive. Comparing the whole table catches all of these with one expectation, where a lookup of single keys could miss a leftover row.

For the log I count lines and do not compare texts. The wording of the outage messages is not stated in the store's description, and neither is whether the recovery goes to Info or to Error, so an exact text would be a guess. The start of an outage is something going wrong, so I do expect exactly one entry in errors during the first outage. For the rest, LogLines adds infos and errors together, and the test works from the count taken after opening.

With that starting count called before, the numbers are easy to follow. Two failed saves under one lock give before + 1, not before + 2. The first successful save afterwards gives before + 2, and another ordinary save leaves it there. A second lock with one failed save gives before + 3. The last step matters because a flag that is never reset would silence every later outage while still passing a test with only one.

Opening deserves a case of its own, since a game may start while some other program holds the file. The last test writes a through a temporary store whose close commits it, takes the lock, and opens a new store inside the block. The new store must not be null and must read "1" for a. After the lock is freed, the same store must be able to write b as "2" and flush it. I make no claim about log lines here, because the description does not say whether merely opening a locked file counts as a failure.

I leave the return values of the writes made under a lock unchecked and rely on Flush. Flush is the call whose answer tells whether the data is safe, and with the lock in another connection's hands nothing can have reached the disk. The writes after the lock is freed are asserted, because they have no reason to fail. Each locked block also asserts held first, so that a lock that could not be taken is reported as such and not as a fault of the store.

The fixture gains two small helpers, Rows and LogLines. Rows reads the table through the existing Query function, so it sees what is committed in the file and not a store's own pending view. Ordering by key makes the comparison independent of insertion order. An unreadable database gives an empty list, and since every comparison expects at least one row, such a failure cannot pass by accident.

One cost remains to be checked: the store probably waits a short while for a busy lock before it gives up, so each failed write may add that wait to the run. I therefore keep the writes under a lock to seven across the tests. The present tests keep their expectations as they are, and the opening comment needs to name the locked file among its subjects and say where the locks come from.

@@ -1,9 +1,10 @@
 /*
  * Checks what the SQLite store promises beyond the common interface: the shape of its file, when
- * writes reach others, what a killed process leaves and which files it refuses to touch. Writes
- * stay pending on their own connection until Flush or a normal close. Several tests therefore open
- * a second store, or read the file through the helper's separate connection. Refusals are checked
- * by the log lines and by the bytes still on disk.
+ * writes reach others, what a killed process leaves, what becomes of writes while the file is
+ * locked and which files it refuses to touch. Writes stay pending on their own connection until
+ * Flush or a normal close. Several tests therefore open a second store, or read the file through
+ * the helper's separate connection. Refusals are checked by the log lines and by the bytes still
+ * on disk. Locks are real ones, held by a second connection or by another store's pending write.
  */
 #include "data/storage/SqliteStorage.h"
 
@@ -53,12 +54,32 @@
     return rows;
 }
 
+// Holds the file's write lock through a connection of the test's own for as long as it lives. The
+// store is turned away just as it would be if another process held the lock.
+struct WriteLock {
+    explicit WriteLock(const std::filesystem::path& db) {
+        held = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the empty transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(raw); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    sqlite3* raw = nullptr;
+    bool held = false;
+};
+
 }  // namespace
 
 class SqliteStorageTest : public ::testing::Test {
 protected:
     std::unique_ptr<SqliteStorage> Open() { return SqliteStorage::Open(folder.path, log); }
     std::filesystem::path DbPath() const { return folder.path / "prefs.db"; }
+    // The committed table as another connection sees it, each row like "key|value".
+    std::vector<std::string> Rows() const { return Query(DbPath(), "SELECT key, value FROM prefs ORDER BY key"); }
+    // Lines of both kinds, for tests that care how often the store speaks and not how.
+    std::size_t LogLines() const { return log->infos.size() + log->errors.size(); }
 
     BrixoTest::TempFolder folder;
     std::shared_ptr<BrixoTest::CapturingLogger> log = std::make_shared<BrixoTest::CapturingLogger>();
@@ -91,6 +112,22 @@
     ASSERT_TRUE(writer->Flush());
     EXPECT_EQ(reader->GetString("Blocks_UserBlocks", "none"), "{\"totalScore\":5}");
     EXPECT_TRUE(writer->Flush());  // nothing pending is still a success
+}
+
+TEST_F(SqliteStorageTest, APendingWriteHoldsOffAnotherStoreUntilItIsFlushed) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SetString("a", "1") && first->SetString("b", "1") && first->Flush());
+    // The open transaction of the first store keeps the write lock from the second.
+    ASSERT_TRUE(first->SetString("a", "2"));
+    second->DeleteKey("b");
+    EXPECT_FALSE(second->Flush());
+    ASSERT_TRUE(first->Flush());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|2", "b|1"}));
+    // The next write takes the deletion that was held off along with it.
+    ASSERT_TRUE(second->SetString("c", "3") && second->Flush());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|2", "c|3"}));
 }
 
 TEST_F(SqliteStorageTest, AKilledProcessKeepsItsFlushedWritesAndNoneOfTheRest) {
@@ -125,6 +162,51 @@
     // is the close that must keep the write.
     Open()->SetString("theme", "2");
     EXPECT_EQ(Open()->GetString("theme", ""), "2");
+}
+
+TEST_F(SqliteStorageTest, ALockedFileIsStillReadAndTakesTheKeptWritesInOrderLater) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetString("a", "1") && store->SetString("b", "1") && store->Flush());
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.held);
+        EXPECT_EQ(store->GetString("a", ""), "1");
+        // The deletion has to take a and b with it but spare c, which is written after it.
+        store->SetString("a", "2");
+        store->DeleteAll();
+        store->SetString("c", "2");
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"a|1", "b|1"}));
+    }
+    ASSERT_TRUE(store->SetString("d", "3") && store->Flush());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"c|2", "d|3"}));
+}
+
+TEST_F(SqliteStorageTest, AnOutageIsLoggedWhenItStartsAndWhenItEnds) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    const std::size_t before = LogLines();
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.held);
+        for (const char* value : {"1", "2"}) {
+            store->SetString("a", value);
+            EXPECT_FALSE(store->Flush());
+        }
+        EXPECT_EQ(log->errors.size(), 1u);
+        EXPECT_EQ(LogLines(), before + 1);
+    }
+    ASSERT_TRUE(store->SetString("a", "3") && store->Flush());
+    EXPECT_EQ(LogLines(), before + 2);
+    ASSERT_TRUE(store->SetString("a", "4") && store->Flush());
+    EXPECT_EQ(LogLines(), before + 2);
+    // A new outage is news again.
+    WriteLock lock(DbPath());
+    ASSERT_TRUE(lock.held);
+    store->SetString("a", "5");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(LogLines(), before + 3);
 }
 
 TEST_F(SqliteStorageTest, AFileThatIsNoDatabaseIsLeftByteForByte) {
@@ -186,3 +268,17 @@
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->SetString("k", "v") && store->Flush());
 }
+
+TEST_F(SqliteStorageTest, AStoreOpenedWhileTheFileIsLockedReadsItAndWritesLater) {
+    ASSERT_TRUE(Open()->SetString("a", "1"));  // committed by the close
+    std::unique_ptr<SqliteStorage> store;
+    {
+        WriteLock lock(DbPath());
+        ASSERT_TRUE(lock.held);
+        store = Open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetString("a", ""), "1");
+    }
+    EXPECT_TRUE(store->SetString("b", "2") && store->Flush());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a|1", "b|2"}));
+}
